The failed-save test in `MyLevelsTest` runs three unrelated situations in one body: a folder at the level's path, a blocked temporary file, and missing parent folders. They share one folder and one error string, and the reason for the failure is checked in the first situation alone. Each situation should stand as its own test, and each should confirm that the refused save gives a reason, so that a failure points at its cause.

`AFailedSaveLeavesTheOlderFileAndNoTemporaryFile` goes through three separate ways a save can fail. All three use the same `Root()` and the same `std::string error`, and each repeats the call `EXPECT_FALSE(Write(..., "Lost", error))`. Only the first call is followed by `EXPECT_NE(error, "")`. For the other two the string is filled in and then ignored. The middle situation also contains an `ASSERT_TRUE`, so if the older level cannot be written, the missing-folder situation never runs at all.

I want one test per situation, plus a small fixture helper, `ExpectSaveFails`, for the step they share. The helper owns a fresh `error`, expects `Write` to return false, and expects a reason in the string. Adding two more `EXPECT_NE` lines to the existing body would be shorter, but the shared string would weaken them. A reason left over from the `taken.lvl` save could still be there later, unless every call in between clears it. A local string per call removes that doubt. A parameterised test does not suit this either, because the setup and the checks afterwards differ in each situation.

Take the save over `kept.lvl` while the directory `kept.lvl.tmp/blocked` exists. Suppose `PyxWriteLevelFile` returned false and left `error` empty. Under the present lines `EXPECT_FALSE` passes, nobody reads `error`, and the test stays green. Under the new lines `EXPECT_NE(error, "")` fails and prints the path ending in `/kept.lvl`. For `taken.lvl` the outcome is the same as today, since that save already has both checks. `PyxMyLevels.h` promises false with the reason when a level could not be written, so the stricter check asks for nothing beyond the documented contract.

The checks that belong to one situation stay with it. The folder test keeps the check on `inside`, the empty `Leftovers(Root())` and the log line naming `taken.lvl`. `Leftovers` must not move into the helper: it selects entries by the `.tmp` extension, so it would also list the `kept.lvl.tmp` directory that the second situation creates on purpose. The second test needs its own `error` for the `ASSERT_TRUE` that writes the older level, and it still reads back "Kept". The third still expects that `/no` does not exist. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, so these later checks run even when the save unexpectedly succeeds.

Splitting the body is safe for the file system state, because `ServiceFixture` prepares a fresh folder named after the running test, and none of the three situations reads anything another one made. The old test name disappears in favour of three names that say what blocks the save. Anyone who filters on the old name has to use the new ones, which I think is acceptable for a test. No production code is involved.

@@ -32,6 +32,13 @@
     }
     static bool Write(const std::string& path, const std::string& name, std::string& error) {
         return PyxWriteLevelFile(path, *Named(name), error);
+    }
+    // Tries to save a level named "Lost" at a path that cannot take it. The save must fail and
+    // give a reason; what it leaves on the disk is for the test to check.
+    static void ExpectSaveFails(const std::string& path) {
+        std::string error;
+        EXPECT_FALSE(Write(path, "Lost", error)) << path;
+        EXPECT_NE(error, "") << path;
     }
     // Finds the .tmp files left in a folder. Saves pass through a temporary file, and no save may
     // leave one behind.
@@ -91,31 +98,32 @@
     EXPECT_TRUE(Leftovers(Root()).empty());
 }
 
-TEST_F(MyLevelsTest, AFailedSaveLeavesTheOlderFileAndNoTemporaryFile) {
-    std::string error;
+TEST_F(MyLevelsTest, ASaveOntoAFolderFailsAndLeavesNoTemporaryFile) {
     // The level cannot take the place of a folder: the temporary file is written and
     // then has to go again.
     const std::string folder = Root() + "/taken.lvl";
     fs::create_directories(folder + "/inside");
-    EXPECT_FALSE(Write(folder, "Lost", error));
-    EXPECT_NE(error, "");
+    ExpectSaveFails(folder);
     EXPECT_TRUE(fs::is_directory(folder + "/inside"));
     EXPECT_TRUE(Leftovers(Root()).empty());
     // The failure is logged with the file's name.
     EXPECT_NE(Log().find("taken.lvl"), std::string::npos) << Log();
+}
 
-    // No temporary file can be made beside an older level.
+TEST_F(MyLevelsTest, ASaveWithoutItsTemporaryFileKeepsTheOlderLevel) {
     const std::string path = Root() + "/kept.lvl";
+    std::string error;
     ASSERT_TRUE(Write(path, "Kept", error)) << error;
     fs::create_directories(path + ".tmp/blocked");
     // A directory already holds the temporary file's name, so the save fails before the older
     // level is touched, and that directory is left in place.
-    EXPECT_FALSE(Write(path, "Lost", error));
+    ExpectSaveFails(path);
     EXPECT_EQ(NameIn(path), "Kept");
     EXPECT_TRUE(fs::is_directory(path + ".tmp/blocked")) << "not ours to remove";
+}
 
-    // A save into missing folders fails without creating them.
-    EXPECT_FALSE(Write(Root() + "/no/such/folder/x.lvl", "Lost", error));
+TEST_F(MyLevelsTest, ASaveIntoMissingFoldersFailsWithoutCreatingThem) {
+    ExpectSaveFails(Root() + "/no/such/folder/x.lvl");
     EXPECT_FALSE(fs::exists(Root() + "/no"));
 }
 
